On Windows, listenOnLoopback can fail for a given port although the socket that listened there earlier is already closed. Winsock still counts the port as in use while a connection accepted by that socket is active, and the exclusive bind is refused at once. The header promises that a given port is taken even while such connections linger, so a test that restarts its server on the same port can fail at random. Please wait a short, bounded time for a given port that is in use before giving up. A port picked by the system, and other bind errors, should still fail immediately.

listenOnLoopback sets SO_EXCLUSIVEADDRUSE on the new socket and then calls bind a single time, in the same condition as listen and getsockname. Any non-zero result closes the socket, whatever the error was. That is harsh for one particular error. Winsock can refuse an exclusive bind with WSAEADDRINUSE after the earlier listening socket is closed, because a connection accepted from it is still active in the transport. The state is temporary, but the code treats it as final.

The header makes a stronger promise: a given port is taken even while connections of an earlier socket there linger. The likely situation is a test that stops its in-process server and starts it again on the same port to see how a client copes. Whether the restart works then depends on how quickly the old connections wind down, which a test should not depend on.

The obvious alternative is to drop the exclusive option, or to use SO_REUSEADDR instead. On Windows SO_REUSEADDR is much looser than its POSIX namesake, since it can let two live sockets share a port. The comment above setsockopt says that no other program may take over the port while the test holds it, and I want to keep that. So the option stays, and its cost is paid with a short wait. Leaving the wait to the callers would also be wrong, because Handle carries no error code and they could not tell a busy port from any other failure.

The waiting belongs in a small helper in the anonymous namespace, bindWaiting, which takes the place of the direct bind call. It tries bind, and on failure asks a second helper, mayComeFree, whether another try makes sense. That is so only when the error is WSAEADDRINUSE and address.sin_port is not 0. With port 0 the system chooses, so there is no particular port to wait for. Any other error, such as WSAEACCES, is not expected to clear by itself, so it fails on the first try as it does today. WSAGetLastError has to be read directly after bind, before another call can replace the value.

I set the limit to 2000 ms and the pause between tries to 50 ms. On loopback both ends are on the same machine, so old connections probably finish well within that time. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten the wait. The same socket can be used for every try, because a refused bind leaves it unbound, and the exclusive option set on it still applies.

Take port 8080 with an old connection that ends 120 ms after the first try. Under the present lines the only bind fails with WSAEADDRINUSE and the socket is closed. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, after which listen and getsockname run as before. With port 0 and a free port available, both versions bind once and do not sleep.

There is one visible cost. If a live socket really holds port 8080, the call still fails, but only after about 2 seconds instead of immediately. Winsock gives the same error in both cases, so the helper cannot tell them apart. A test that deliberately asks for an occupied port gets the same outcome later, and it should be checked that no such test puts a tight time limit around the call. The result cannot turn into a wrong success, since each try is still an exclusive bind.

A test should listen on port 0, connect a client, accept the connection, close the listening socket, and then ask for the same port while a second thread closes the connection a little later. The call should return a valid handle and leave the port number unchanged. A second case should keep the first listening socket open and expect invalidHandle for its port. Neither should assert exact durations, because sleep_for may sleep longer than 50 ms. Only the <chrono> and <thread> headers are needed in addition.

@@ -2,7 +2,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "support/test_socket.hpp"
 
@@ -31,6 +33,36 @@
     return static_cast<SOCKET>(socket);
 }
 
+// How long a given port is waited for while it is in use, and the pause between two tries.
+constexpr std::chrono::milliseconds portWaitLimit{2000};
+constexpr std::chrono::milliseconds portRetryPause{50};
+
+// Whether a refused bind may succeed a little later. Only a given port that is in use can come
+// free; for port 0 the system picks, and other errors do not pass with time.
+bool mayComeFree(const sockaddr_in& address, int error) {
+    return address.sin_port != 0 && error == WSAEADDRINUSE;
+}
+
+// Binds the socket, and tries again for up to portWaitLimit while a given port is in use. Winsock
+// reports a live owner and the lingering connections of a closed one with the same error, so a
+// port that is really taken fails only after the whole wait.
+bool bindWaiting(SOCKET listening, const sockaddr_in& address) {
+    const auto deadline = std::chrono::steady_clock::now() + portWaitLimit;
+    while (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Read at once, before another call can replace it.
+        const int error = ::WSAGetLastError();
+        if (!mayComeFree(address, error)) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // A refused bind leaves the socket unbound, so the same one serves for the next try.
+        std::this_thread::sleep_for(portRetryPause);
+    }
+    return true;
+}
+
 // Winsock lengths are int, so sizes above INT_MAX are cut to INT_MAX. sendAll loops over the
 // remainder, and receiveSome simply reads less. For 3 GiB, the first send covers 2147483647 bytes.
 int chunkOf(std::size_t size) {
@@ -45,7 +77,9 @@
     if (listening == INVALID_SOCKET) {
         return invalidHandle;
     }
-    // No other program may take over the port while the test holds it.
+    // No other program may take over the port while the test holds it. The price is that the port
+    // can stay in use after an earlier socket there is closed, until the connections it accepted
+    // have ended; bindWaiting allows for that.
     BOOL exclusive = TRUE;
     ::setsockopt(listening, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<char*>(&exclusive),
                  sizeof(exclusive));
@@ -54,7 +88,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
     int length = sizeof(address);
-    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (!bindWaiting(listening, address) ||
         ::listen(listening, 128) != 0 ||
         ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::closesocket(listening);
